The accuracy test spells out twice what it means for a function's result to match the correctly rounded value, signed zeros and NaNs included. The two spellings could drift apart and make the reported figures disagree. State the rule once, leaving every measured figure unchanged.

`UlpError` and `Measure` each contain the same compound condition: the bit patterns of `own` and `rounded` are equal, or both values are NaN. In `UlpError` it decides between an error of 0.0 and infinity once either value is not finite. In `Measure` it decides whether `CorrectlyRounded` goes up. If someone adjusted one copy, say to treat NaNs differently, a result could have zero error and still not count as correctly rounded. In `UlpError` the rule is also hard to read, because it sits inside a conditional expression below four separate NaN and infinity tests.

I want the rule in one small predicate, `SameResult`, placed just before `UlpError` and called from both functions. I considered having `Measure` infer the match from `error == 0`, but that would be wrong. When the exact value is zero, `UlpError` accepts any `own == 0`, so a zero of the wrong sign has no ulp error, yet its bits differ and it must not count as correctly rounded. A plain `own == rounded` fails for the same reason, and it would also reject two NaNs. The bit comparison therefore has to stay, and a comment should say why. With the rule gone from `UlpError`, its four tests reduce to `!std::isfinite(rounded) || !std::isfinite(own)`, which is true for exactly the same values.

Take `own` and `rounded` both +inf: today the error is 0.0 and the result counts as correctly rounded, and `SameResult` gives true in both places, so that holds. If `own` is the largest double and `rounded` is +inf, the bits differ and the error is infinity both before and after. If `own` is -0.0 and the exact value is +0, the error is 0.0 but the result is not counted, again before and after.

No new test case is needed, since this changes no outcome. The existing checks on the maximum error and on the correctly rounded share probably exercise both uses of the predicate, because both figures come from these lines.

@@ -150,16 +150,21 @@
     double MaxError = 0, WorstX = 0, WorstY = 0;
 };
 
+// Whether own is the correctly rounded result: the same bits, so that a zero
+// of the wrong sign is not, or a NaN for a NaN, whatever their bits.
+bool SameResult(double own, double rounded)
+{
+    return std::bit_cast<std::uint64_t>(own) == std::bit_cast<std::uint64_t>(rounded) ||
+           (std::isnan(own) && std::isnan(rounded));
+}
+
 // |own - exact| in units of the last place of the exact value's binade (of
 // the least subnormal below the normal range); an infinity or NaN where the
 // rounded exact value is one counts as right, and as a huge error otherwise.
 double UlpError(double own, mpfr_srcptr exact, double rounded, mpfr_ptr scratch)
 {
-    if (std::isnan(rounded) || std::isinf(rounded) || std::isnan(own) || std::isinf(own))
-        return std::bit_cast<std::uint64_t>(own) == std::bit_cast<std::uint64_t>(rounded) ||
-                       (std::isnan(own) && std::isnan(rounded))
-                   ? 0.0
-                   : std::numeric_limits<double>::infinity();
+    if (!std::isfinite(rounded) || !std::isfinite(own))
+        return SameResult(own, rounded) ? 0.0 : std::numeric_limits<double>::infinity();
     if (mpfr_zero_p(exact))
         return own == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     const long exponent = std::max<long>(mpfr_get_exp(exact) - 53, -1074);  // exact in [2^(e-1), 2^e)
@@ -186,8 +191,7 @@
         const double own = f.Own(a, b);
         const double error = UlpError(own, exact, rounded, scratch);
         ++tally.Count;
-        if (std::bit_cast<std::uint64_t>(own) == std::bit_cast<std::uint64_t>(rounded) ||
-            (std::isnan(own) && std::isnan(rounded)))
+        if (SameResult(own, rounded))
             ++tally.CorrectlyRounded;
         if (!(error <= tally.MaxError)) {
             tally.MaxError = error;
